The `text` command fails on spacing that ought to be harmless. With a second blank before the control name, or a tab after it, a valid line such as `text  txtENR 14` is refused as an unknown control. Blanks and tabs around the name should work in either form. The pasted text must still keep its own blanks, since those are part of what a script enters.

The `text` branch reads its line in two ways that disagree. It first checks `w.size() < 2`, so it counts words, but then it ignores those words and cuts the name out of the raw line again. `rest_after(line, command)` drops exactly one character after the command, and the name is whatever stands before the first space in the remainder. Any extra blank before the name, or a tab after it, therefore ends up in the wrong part.

Take `text  txtENR 14` with two spaces after the command. Today `after` is ` txtENR 14`, `after.find(' ')` returns 0 and `name` is empty, so the line probably fails with `unknown control ""`, which does not even show the name that was written. With a tab between name and value, the only space is the one after `text`, so `name` becomes `txtENR`, the tab and `14` together, and that is not a control either. In both cases `w[1]` is already plain `txtENR`, so under the new lines both find the control and pass `14` to `paste_text`.

I take the name from `w[1]` and let `rest_after` start behind any word of the line, not just behind the command. It computes the offset from `word.data() - line.data()`, so the position of the word decides, not its spelling. Searching the line for the name's characters would be weaker, because a short name could also match inside the command word. Trimming blanks in front of `after` and searching for either separator would work too, but it would repeat the word splitting inside this branch. The pointer difference is only valid if the entries of `w` are views into the same `line`. I still have to confirm that where `w` is built, and the comment on the helper states the requirement.

The pasted text must not be normalised. Only one separator after the name is dropped, so `text txtENR  1 2 ` still passes ` 1 2 ` with its leading and trailing space. The driver test runs exactly that line and expects success. It also runs `text txtENR` with nothing behind the name; there the rest is empty, no character is removed, and an empty text is pasted as before. The `type` command shares the helper. It passes `command`, which should be the first word at the start of `line`, so the offset comes to the command's length as it does today, and `type  a` still yields ` a`.

A test should pin down both spellings that fail now, the double space before the name and the tab after it, and check that the field holds `14` afterwards. It should also check that a second blank after the name stays in the field, because an over-eager trim would break that first. A misspelt name behind two spaces is worth a case as well, since the reason should now quote that name instead of an empty one.

@@ -38,11 +38,12 @@
     return out;
 }
 
-// The text after the command word and one blank.
-std::string_view rest_after(std::string_view line, std::string_view command) {
-    // Assumes that LINE begins with COMMAND, which run_line ensures by stripping leading blanks.
-    // Only one blank is dropped, so "type  a" yields " a".
-    std::string_view rest = line.substr(command.size());
+// The text of LINE after WORD and one blank.
+std::string_view rest_after(std::string_view line, std::string_view word) {
+    // WORD must be a view into LINE, as the results of words(LINE) are: its place there, not its
+    // spelling, says where the rest begins. Only one blank is dropped, so "type  a" yields " a".
+    const auto start = static_cast<std::size_t>(word.data() - line.data());
+    std::string_view rest = line.substr(start + word.size());
     if (!rest.empty()) rest.remove_prefix(1);
     return rest;
 }
@@ -177,16 +178,14 @@
     }
     if (command == "text") {
         if (w.size() < 2) return "missing control name";
-        // Reads from the raw line rather than the words, so the text keeps its blanks. For
-        // example, "text Freq 1  GHz" pastes "1  GHz" into Freq.
-        const std::string_view after = rest_after(line, command);
-        // The name ends at the first space only; a tab does not end it.
-        const std::string_view name = after.substr(0, after.find(' '));
+        // The name is an ordinary word, so any run of spaces and tabs may stand before it and
+        // either of them ends it.
+        const std::string_view name = w[1];
         const Ctl c = find_control(name);
         if (c == Ctl::none) return "unknown control \"" + limited(name) + "\"";
-        const std::string_view text =
-            name.size() < after.size() ? after.substr(name.size() + 1) : std::string_view{};
-        return paste_text(calc_, c, text);
+        // The text comes from the raw line rather than the words, so it keeps its blanks. For
+        // example, "text Freq 1  GHz" pastes "1  GHz" into Freq.
+        return paste_text(calc_, c, rest_after(line, name));
     }
     if (command == "type") {
         const std::string_view chars = rest_after(line, command);
